The tests for the lifetime channel cover reading it and ending the reader's group, but not what a reader relies on before its first read. We want tests for that part too. They should show that pipes and sockets are accepted as channels while files, devices, directories and closed descriptors are refused. They should show that a descriptor moves to a high enough number only when it has to, still works afterwards, and that failure is reported. They should also show that a process knows whether it leads its group. A mistake here could kill the wrong processes or lose the parent's end unnoticed.

The opening comment of this test file names two subjects, the channel's read and the end of a reader's group. The header lifetime_channel.h declares more than that. Before a reader ever calls lifetime_channel_open_after_read, it can ask lifetime_channel_descriptor whether it was handed a pipe or a socket, move the descriptor with lifetime_descriptor_at_least, and ask lifetime_leads_own_group whether it leads its group. These three functions have documented results and no test here, so a regression in any of them would pass unnoticed.

The gap matters because the later steps depend on these answers. According to the header, lifetime_end_group sends SIGKILL to the caller's whole group. A process that wrongly believes it leads its group could therefore take its parent and siblings down with it. A reader that accepts a regular file as a channel would see end-of-file at some point and conclude that the parent is gone. Both mistakes are quiet until they do damage.

For the descriptor check I want a table of real descriptors rather than mocks, in keeping with the opening comment's promise of real pipes and sockets. The existing helpers pipe_channel and socket_channel supply the accepted kinds. For the refused kinds I need something that opens a path, so I add path_channel, which returns a Channel whose other end is -1. It opens /proc/self/exe as a regular file, /dev/null as a character device and / as a directory. All three exist on any Linux system where /proc is mounted, and none of them needs a temporary file that has to be cleaned up.

The header says that lifetime_channel_descriptor gives 1 for a pipe or a socket and does not spell out the other value. I expect 0 for the rest, because an int used as a yes-or-no answer has to be false for callers that test it directly. A closed descriptor is neither kind, so I ask again after closing each reader and expect 0 once more. The test opens nothing between the close and the second question, so the number cannot have been reused.

I considered making this table a parameterised suite like ChannelRead. The read cases need that form because each one carries its own parent behaviour and its own sequence of results. Here a row is a name, a channel and one expected number, so a loop with the name in the failure message says the same with much less scaffolding.

The contract of lifetime_descriptor_at_least has three branches, and each deserves its own test. If the descriptor is numbered lowest or above, it comes back unchanged. If it is numbered lower, the result is a close-on-exec duplicate at lowest or above, and the original is closed. If no duplicate can be made, the result is -1. The boundary between the first two branches is the likeliest place for an off-by-one error, so I test lowest equal to the descriptor, one below it and one above it.

Take a pipe whose read end is 5 and whose write end is 6. With lowest at 5 or at 4, the function must return 5. With lowest at 6, it must return something that is at least 6, and because 6 is still held by the write end, a correct duplicate lands on 7 or higher. An implementation that forced the duplicate onto exactly 6 would destroy the write end. Today none of these results is checked, whereas the new tests compare the first two with 5 and require the third to be at least 6.

A number in the right range does not prove that the descriptor still refers to the same channel. I therefore follow each successful call with a small helper that has the parent write 10 bytes and close its end, and then reads twice. The first read must give 1, because bytes arrived, and the second must give 0, because the channel has ended. LIFETIME_CHANNEL_PIECE is 64, so a single read takes all 10 bytes. In the case above where the write end is overwritten, the parent's write would already fail.

The order inside that helper matters. The pipe is a blocking one, so a read on an empty pipe with a live writer would hang the test. Because the parent closes its end before the first read, there are either bytes or end-of-file to return, and neither read can wait on a correctly moved descriptor. It also means that the first 1 stands for bytes that arrived and not for EAGAIN.

For a moved descriptor I also check two properties that reading cannot reveal. The descriptor flags must equal FD_CLOEXEC, since a plain duplicate would lose that flag and leak the channel into programs started later. The original number must be closed, so fcntl with F_GETFD on it has to fail with EBADF. I use lowest at one above the original and at 40 above it, which covers both the tight boundary and a real jump while staying well below the usual descriptor limit.

Failure needs a request that no system can satisfy. INT_MAX works as lowest, because the kernel's per-process descriptor limit always stays below it, and that avoids changing the test process's own limits. The second failure case passes a descriptor that is already closed, with lowest one above it, so there is nothing to duplicate. The header does not say whether the original stays open after a failure, so I do not assert either way. The test closes it itself, which is harmless if it is already closed.

For lifetime_leads_own_group the answer depends on the process, so the question has to be asked in children. A freshly forked child is still in its parent's group and must get 0. After setpgid(0, 0) the same process leads a new group and must get 1. A child that it then forks belongs to that new group without leading it, so it must get 0. This last case catches an implementation that only notices whether the group differs from the original one.

I report the three answers through a pipe with write_number and read_number, which the group tests already use for this purpose. The order is fixed: the process writes its first two answers before it forks, and the third can come only from the member. If setpgid or fork fails, the pipe reaches end-of-file and read_number fails its size check instead of hanging, because the test closes its own copy of the write end first. The process waits for its member before it exits, and the test waits for the process, so neither is left behind.

Apart from that, the opening comment has to name the setup as a third subject, and errno.h and limits.h have to be included for EBADF and INT_MAX. The existing checks stay as they are, and no program code changes. I leave lifetime_stop_signals out on purpose: it is a table of signal numbers, and a useful test of it would exercise the handlers that its readers install, which probably belongs with those readers.

@@ -1,9 +1,12 @@
-// The lifetime channel's read and the end of a reader's group, exercised on
-// real pipes, sockets and process groups.
+// What a reader sets up before the lifetime channel's first read, the read
+// itself and the end of the reader's group, exercised on real pipes, sockets
+// and process groups.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +48,14 @@
 	return Channel{ends[0], ends[1]};
 }
 
+// Something a reader could be handed that is no channel.
+Channel path_channel(const char *path)
+{
+	int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+	EXPECT_GE(descriptor, 0) << path;
+	return Channel{descriptor, -1};
+}
+
 void parent_writes(Channel &channel, size_t count)
 {
 	std::string bytes(count, '\0');
@@ -55,6 +66,28 @@
 {
 	close(channel.other);
 	channel.other = -1;
+}
+
+TEST(ChannelDescriptor, IsAnOpenPipeOrSocket)
+{
+	const struct {
+		const char *name;
+		Channel channel;
+		int accepted;
+	} rows[] = {
+		{"pipe", pipe_channel(false), 1},
+		{"socket", socket_channel(false), 1},
+		{"regular file", path_channel("/proc/self/exe"), 0},
+		{"character device", path_channel("/dev/null"), 0},
+		{"directory", path_channel("/"), 0},
+	};
+	for (const auto &row : rows) {
+		EXPECT_EQ(lifetime_channel_descriptor(row.channel.reader), row.accepted) << row.name;
+		close(row.channel.reader);
+		EXPECT_EQ(lifetime_channel_descriptor(row.channel.reader), 0) << row.name << ", closed";
+		if (row.channel.other >= 0)
+			close(row.channel.other);
+	}
 }
 
 struct ReadCase {
@@ -103,6 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelRead, testing::ValuesIn(read_cases),
 	[](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+// The reader still holds the parent's channel: its bytes, then its end. The
+// parent goes before the first read, so that none can block.
+void expect_bytes_then_end(Channel &channel)
+{
+	parent_writes(channel, 10);
+	parent_goes(channel);
+	EXPECT_EQ(lifetime_channel_open_after_read(channel.reader), 1);
+	EXPECT_EQ(lifetime_channel_open_after_read(channel.reader), 0);
+	close(channel.reader);
+}
+
+TEST(ChannelDescriptor, StaysWhenNumberedLowestOrAbove)
+{
+	for (int below : {0, 1}) {
+		Channel channel = pipe_channel(false);
+		EXPECT_EQ(lifetime_descriptor_at_least(channel.reader, channel.reader - below), channel.reader);
+		expect_bytes_then_end(channel);
+	}
+}
+
+TEST(ChannelDescriptor, MovesUpWhenNumberedLower)
+{
+	for (int above : {1, 40}) {
+		Channel channel = pipe_channel(false);
+		int original = channel.reader;
+		channel.reader = lifetime_descriptor_at_least(original, original + above);
+		ASSERT_GE(channel.reader, original + above);
+		EXPECT_EQ(fcntl(channel.reader, F_GETFD), FD_CLOEXEC);
+		errno = 0;
+		EXPECT_EQ(fcntl(original, F_GETFD), -1) << "the original was left open";
+		EXPECT_EQ(errno, EBADF);
+		expect_bytes_then_end(channel);
+	}
+}
+
+TEST(ChannelDescriptor, FailsWhenNoDuplicateCanBeMade)
+{
+	Channel channel = pipe_channel(false);
+	// The kernel's limit on descriptors stays below INT_MAX.
+	EXPECT_EQ(lifetime_descriptor_at_least(channel.reader, INT_MAX), -1);
+	close(channel.reader);
+	EXPECT_EQ(lifetime_descriptor_at_least(channel.reader, channel.reader + 1), -1);
+	close(channel.other);
+}
+
 // State and group of pid, read from the process table; false when gone.
 bool process_state(pid_t pid, char *state, pid_t *group)
 {
@@ -180,6 +258,23 @@
 	return pid;
 }
 
+// Reports whether it leads its group: in its parent's group, then in a fresh
+// one of its own, then from a member of that one.
+void run_lead_reports(int report)
+{
+	write_number(report, lifetime_leads_own_group());
+	if (setpgid(0, 0) != 0)
+		_exit(2);
+	write_number(report, lifetime_leads_own_group());
+	pid_t member = fork();
+	if (member == 0) {
+		write_number(report, lifetime_leads_own_group());
+		_exit(0);
+	}
+	waitpid(member, nullptr, 0);
+	_exit(0);
+}
+
 // Leads a fresh group with sleepers, a stopped member, a forker and one
 // descendant that left for a group of its own; reports the outsider, then
 // the result of the kill and that it lives on after it.
@@ -205,6 +300,22 @@
 	write_number(report, getpid() == getpgrp());
 	for (;;)
 		pause();
+}
+
+TEST(GroupLead, IsTheLeadersAlone)
+{
+	int report[2];
+	ASSERT_EQ(pipe(report), 0);
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0)
+		run_lead_reports(report[1]);
+	close(report[1]);
+	EXPECT_EQ(read_number(report[0]), 0) << "in its parent's group";
+	EXPECT_EQ(read_number(report[0]), 1) << "in a group of its own";
+	EXPECT_EQ(read_number(report[0]), 0) << "as a member of the new group";
+	waitpid(child, nullptr, 0);
+	close(report[0]);
 }
 
 TEST(GroupEnd, KillsEveryOtherMemberAndSparesTheCallerAndOutsiders)
